A PLY file that stores its surface in a "tristrips" element, as some scan archives do, loses that surface when we read it. The strips are passed over without a word, and without faces beside them the result is only a point cloud. Read the strips as triangles, in ASCII and binary files, alone or together with faces. An index of -1 ends one strip and starts the next, and neighbouring triangles must face the same way. Strips without an index list, or naming a vertex that does not exist, should be refused. Strips too short for any triangle add no faces.

In readElements, only an element named "face" with a count above zero counts as geometry beyond the vertices. For any other name isFace is false, indexList stays -1, and contents.hasFaces is not set. A "tristrips" element therefore goes through the readers as unknown data: its bytes are consumed correctly, but its connectivity is dropped. Nothing is refused on the way, so the user has no hint that the file held a surface.

The place where the indices are lost is the item loop of readList. With isIndexList false, each item is read and then skipped by the continue, and no count is pushed to cells. That is right for lists the region has no use for, but a strip's list holds the same kind of index as a face's list. The reader already walks over everything it needs, so only the interpretation is missing.

A triangle strip is not a polygon, so adding the name to the isFace test would be wrong. The list would then become one cell with as many corners as the strip has items, and the first -1 would be refused as a vertex that does not exist. Each item after the first two has to form a triangle with the two items before it, and -1 has to start this over.

Take an ASCII file with four vertices and one strips record, "4 0 1 2 3". Today readList reads the count 4 and the four indices, and cells stays empty. Since hasFaces is also left alone, the file most likely ends up as a cloud of four points. With the new code the items 0 and 1 are only remembered, item 2 appends 3, 2, 1, 0, and item 3 appends 3, 3, 1, 2. In each group the leading 3 is the corner count.

Those two cells show why orientation needs care. In the file's turn they are the triangles (0, 1, 2) and (2, 1, 3), which run along their shared edge 1-2 in opposite directions, as neighbours on one consistently oriented surface must. If I took three consecutive items without swapping, the second would be (1, 2, 3), facing the other way, and every second triangle of a strip would be inside out. StripCells swaps the two older corners whenever length is odd.

The region also stores faces in the opposite turn to the files, which readList achieves for a face with std::reverse after the whole list is in. For strips I write each triangle already reversed, newest vertex first. That avoids a separate buffer for the strip and a second pass over it, which matters because a file may put its whole surface into a single record with a very long list.

The second example is "7 0 1 2 -1 3 4 5". The first three items give 3, 2, 1, 0. The -1 calls restart, which sets length back to zero, so 3 and 4 are only remembered and item 5 gives 3, 5, 4, 3. No triangle bridges the two strips, and the second strip begins with an unswapped triangle whatever the length of the first. Resetting length covers both, because the swap is derived from it.

Only -1 is taken as the separator. Any other negative number, a fraction, or an index at or beyond the vertex count still reaches the existing check and is refused. One consequence is that a binary file declaring its indices as unsigned cannot express the separator: the bit pattern of -1 in a uint reads as 4294967295 and is refused as a missing vertex. I prefer that to guessing, since such a file declares a type that cannot hold what it means.

The refusal text for a bad index currently has "face" written into it. I build it from the element's name instead, as the message about a bad list count just above already does. For the face element the text comes out exactly as before, so any test comparing it keeps passing, while a strips record is reported as "tristrips 1 refers to vertex 9, which does not exist." for an index of 9 in its first record.

The search for the vertex_indices or vertex_index property now runs for both elements, because strips use the same property. If it finds none, strips are refused with a text of their own. Such a file reads today as if the element were not there, so this is a visible change. It matches how faces are treated, and falling back silently would repeat the very problem I want to remove.

For strips, hasFaces cannot be set up front as it is for faces. A record such as "2 0 1" is valid but completes no triangle, and a file with only such strips has no faces at all. So I set the flag after the element is read, and only when cells holds something. That file then stays the cloud it is today, and a file with real faces beside it keeps them, because the face element sets the flag itself.

Repeated vertices, which some strips use to stitch parts together, produce triangles such as (1, 2, 2). I append them rather than filter them, because each still counts towards the alternation, and the surface cleaning drops cells that collapse below three corners. A file in which every triangle collapses is refused there, just as one with only collapsed faces is. This keeps one rule for degenerate cells instead of two.

On the reading paths, decodeFaces stays reserved for isFace, since it expects equal records that each become one cell. Binary strips therefore go through readRecords, and ASCII strips first try parseLines, which should reach the same readList through RecordReader and collect cells that it then joins in order. I leave strips out of the 4 * element.count reservation, because the number of records says nothing about the number of triangles.

A test should read the same small surface once as strips and once as explicit triangles, and compare the cells in order and orientation, for ASCII and for both binary byte orders. It should include a -1 with a strip of odd triangle count before it, so that a missing reset shows. Further cases are a file with both faces and strips, a strip of two vertices that still gives a cloud, a strips element without an index list, and an index equal to the vertex count. The last two must be refused and add no region.

@@ -406,8 +406,45 @@
     return "the file ends or breaks off within its " + QString::fromStdString(element.name) + " elements.";
 }
 
-// Reads one list of the record: a face's index list into the cells, in the region's turn; the
-// items of any other list are passed over.
+// The element whose index lists are triangle strips, an index of -1 ending one strip and
+// beginning the next.
+constexpr std::string_view stripsName = "tristrips";
+
+// Appends the triangles of a strip to the cells, in the region's turn, as its vertices come:
+// each vertex after the first two makes a triangle with the two before it.
+class StripCells
+{
+public:
+    explicit StripCells(std::vector<vtkIdType>& cells) : cells(cells) {}
+
+    void add(vtkIdType vertex)
+    {
+        if (length >= 2) {
+            // Every second triangle runs against the strip; its older corners are swapped, so
+            // that all of them face the same way.
+            const bool swapped = length % 2 != 0;
+            // Reversed into the region's turn.
+            const vtkIdType cell[4] = {3, vertex, swapped ? older : newer, swapped ? newer : older};
+            cells.insert(cells.end(), cell, cell + 4);
+        }
+        older = newer;
+        newer = vertex;
+        ++length;
+    }
+
+    // The next vertex begins a new strip.
+    void restart() { length = 0; }
+
+private:
+    std::vector<vtkIdType>& cells;
+    // The two vertices added last, and how many the strip has so far.
+    vtkIdType older = 0, newer = 0;
+    size_t length = 0;
+};
+
+// Reads one list of the record: a face's index list into the cells, in the region's turn, or
+// the triangles of a strips element's index list, each as a cell; the items of any other list
+// are passed over.
 bool readList(PlyBody& body, const PlyElement& element, const PlyProperty& property, bool isIndexList, long long record,
               long long vertexCount, std::vector<vtkIdType>& cells, const Refusal& refuse)
 {
@@ -422,26 +459,40 @@
     if (countValue > static_cast<double>(body.remaining()))
         return refuse(cutShortWithin(element));
     const auto n = static_cast<vtkIdType>(countValue);
-    if (isIndexList)
+    const bool isStrips = isIndexList && element.name == stripsName;
+    const bool isFace = isIndexList && !isStrips;
+    if (isFace)
         cells.push_back(n);
     const size_t start = cells.size();
+    StripCells strip(cells);
     for (vtkIdType j = 0; j < n; ++j) {
         double item = 0;
         if (!body.read(property.type, item))
             return refuse(cutShortWithin(element));
         if (!isIndexList)
             continue;
+        if (isStrips && item == -1.0) {
+            strip.restart();
+            continue;
+        }
         if (!isWholeNumber(item) || item < 0 || item >= static_cast<double>(vertexCount))
-            return refuse(QString("face %1 refers to vertex %2, which does not exist.").arg(record + 1).arg(item));
-        cells.push_back(static_cast<vtkIdType>(item));
-    }
-    if (isIndexList)
+            return refuse(QString("%1 %2 refers to vertex %3, which does not exist.")
+                              .arg(QString::fromStdString(element.name))
+                              .arg(record + 1)
+                              .arg(item));
+        if (isStrips)
+            strip.add(static_cast<vtkIdType>(item));
+        else
+            cells.push_back(static_cast<vtkIdType>(item));
+    }
+    if (isFace)
         std::reverse(cells.begin() + static_cast<long>(start), cells.end());
     return true;
 }
 
 // Reads the records of one element one at a time: a vertex's coordinates and colours to the
-// places given, a face's index list (indexList, or -1) appended to the cells.
+// places given, the index list (indexList, or -1) of a face or of triangle strips appended to
+// the cells.
 class RecordReader
 {
 public:
@@ -622,20 +673,24 @@
             continue;
         const bool isVertex = &element == vertices.element;
         const bool isFace = element.name == "face" && element.count > 0;
+        const bool isStrips = element.name == stripsName && element.count > 0;
         const size_t least = body.leastRecordSize(element);
         if (static_cast<unsigned long long>(element.count) > body.remaining() / least)
             return refuse(QString("it declares %1 elements %2, more than the file holds.")
                               .arg(element.count)
                               .arg(QString::fromStdString(element.name)));
         int indexList = -1;
-        if (isFace) {
-            contents.hasFaces = true;
+        if (isFace || isStrips) {
             for (size_t k = 0; k < element.properties.size(); ++k)
                 if (element.properties[k].isList
                     && (element.properties[k].name == "vertex_indices" || element.properties[k].name == "vertex_index"))
                     indexList = static_cast<int>(k);
             if (indexList < 0)
-                return refuse("the faces have no vertex_indices list.");
+                return refuse(isFace ? "the faces have no vertex_indices list."
+                                     : "the triangle strips have no vertex_indices list.");
+        }
+        if (isFace) {
+            contents.hasFaces = true;
             contents.cells.reserve(4 * static_cast<size_t>(element.count));
             preferLargePages(contents.cells.data(), contents.cells.capacity() * sizeof(vtkIdType));
         }
@@ -652,10 +707,11 @@
                                      contents.xyz, contents.colors))
                       || (isFace && decodeFaces(body, element, indexList, vertexCount, contents.cells))
                 : parseLines(body, element, vertices, indexList, contents);
-        if (decoded)
-            continue;
-        if (!readRecords(body, element, vertices, indexList, contents, refuse))
+        if (!decoded && !readRecords(body, element, vertices, indexList, contents, refuse))
             return false;
+        // Strips all too short for a triangle give the file no faces.
+        if (isStrips && !contents.cells.empty())
+            contents.hasFaces = true;
     }
     return true;
 }
